Remove the repetition in how the local plugin reads call arguments and reports shares. The rule for a missing or mistyped argument is written out twice, once for text and once for numbers. The response to share text being copied to the clipboard, a log line plus a notice, is also written twice: once for the share hook and once for the clipboard hook. The copies can drift apart, so the same result could be reported differently depending on the hook. State each rule once, and keep every log line, notice, notice length and fallback value as it is today.

Two rules in this code are each written down more than once. The first says what a call gets when an argument is absent or has the wrong type. The second says what the log and the player are told when share text ends up on the clipboard. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand, so a later change to one of them can easily miss the other.

The argument rule lives in TextAt and NumberAt. Both compare the index with arguments.size(), both call std::get_if on the element, and both return a fallback when the pointer is null. The only differences are the type held by the variant and the fallback, which is an empty string in one and 0 in the other. Those fallbacks are exactly what value-initialising std::string and std::int32_t gives, so the two bodies are one function with a type parameter.

I therefore make it a function template, ArgumentAt, that returns T{} when the index is past the end or the element holds another type. The call sites then name the type they expect, as in ArgumentAt<std::string>(a, 0). I could keep TextAt and NumberAt as one-line wrappers around the template, and the calls would be a little shorter. That would leave three names for one rule, however, and spelling out the type at the call is useful when the argument list is a variant.

The share rule is repeated in a less obvious way. The callback passed to hooks_.share has a switch over ShareOutcome, and its Copied case logs "Plugin: share text copied to the clipboard" and shows kSharedToClipboardNotice for Toast::kShortSeconds. Further down, the branch taken when hooks_.copyToClipboard returns true logs the same text at the same level and shows the same notice for the same time. A player sees no difference between the two routes, and the code should say so once.

ShareOutcome already has a value for this result, so the clipboard branch needs no new concept. I move the switch into a free function, ReportShareOutcome, which takes the log and the outcome. The share callback passes on whatever outcome it receives, and the clipboard branch passes ShareOutcome::Copied. A smaller helper covering only the copied case would also remove the duplicate, but the switch would stay nested inside a lambda inside an if, which is the hardest part of Share to read.

The lifetime of the callback decides the shape of that function. The comment above the hook call warns that the outcome may arrive after the plugin object is gone, which is why the lambda captures the log's address and not `this`. A private member function would be the natural first choice, but calling it from the lambda would need `this` and would bring back the very danger the comment describes. A free function that receives engine::Log& has no such dependency, so the capture stays as it is and the comment remains true.

The notices of a share also repeat their display time. There are five calls to Toast::Show with Toast::kShortSeconds: two in the callback, one for a device with neither hook, and two after the clipboard attempt. Once the copied case is shared, four remain. I give them a small function, ShowShareNotice, so that the length of a share notice is decided in one place. It takes a const char*, because the notice constants have that type. The showToast branch does not use it, since its length comes from the caller's length code.

Two endings stay outside ReportShareOutcome. When neither hook is set, the log line contains the text itself, and when copying fails, the warning contains the reason in `why`. ShareOutcome has no value for either, and both need a string that the enum cannot carry. Adding values would mean changing a type that the device hooks also use, only to serve this function. These two branches therefore keep their own log calls and share only the notice helper.

A toast call shows the argument side with values. With the arguments "Hi" and 1, TextAt(a, 0) gives "Hi" and NumberAt(a, 1) gives 1. With only "Hi", the index 1 is not below the size 1, so NumberAt gives 0, and SecondsForLengthCode turns that into the short time. ArgumentAt<std::int32_t>(a, 1) gives 1 in the first case and 0 in the second, so both toasts keep their length. If the second argument were the string "1", std::get_if would return null and the result would again be 0, before and after.

For the share side, take the text "My score: 12" and a copyToClipboard hook that returns true, with no share hook. Today the branch writes the info line about the clipboard and then shows kSharedToClipboardNotice. Afterwards it calls ReportShareOutcome(log_, ShareOutcome::Copied), which does the same two things in the same order. If the hook returns false and sets `why` to "busy", the warning still ends in "busy" and kShareFailedNotice still appears, because only the way the notice is shown differs.

The other outcomes keep their exact treatment. Shared and Cancelled write an info line and show nothing, while ShownToCopy writes a warning and shows kShareByHandNotice. The switch still lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a fifth one. I put each case on its own lines, since there is now room for it outside the lambda.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so no other file can depend on them or on the names they replace. The desktop passes its own hooks to MakeLocalBridge and the browser wrapper passes an empty LocalPluginHooks, and both calls are unaffected. The template needs only std::get_if, which is already in use here, so no include is required. The e-mail call grows because it names the type three times, and I split it over several lines.

A test should pin down the equivalence that the code now expresses. One case runs shareTex with a share hook that reports ShareOutcome::Copied, another with only a clipboard hook that returns true, and both should leave the same log line and the same notice. Another worthwhile case destroys the plugin object before invoking the stored callback, with the log still alive, and expects the line to be written. For arguments, showToast with a missing and with a mistyped length code should both show the short toast. All of these hold for the present code as well, which is the point of the exercise.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// An index past the end or an argument of another type gives an empty string, so a call with too
-// few or mistyped arguments still runs. With the arguments "Hi" and 1, index 0 gives "Hi" and
-// index 1 gives "".
-std::string TextAt(const PluginArguments& arguments, size_t i) {
-    if (i >= arguments.size()) return "";
-    auto* text = std::get_if<std::string>(&arguments[i]);
-    return text ? *text : "";
+// An index past the end or an argument of another type gives T's empty value ("" or 0), so a call
+// with too few or mistyped arguments still runs. With the arguments "Hi" and 1, index 1 gives 1 as
+// a number and "" as text. A toast sent without a length code is thus shown for the time that
+// belongs to code 0.
+template <typename T>
+T ArgumentAt(const PluginArguments& arguments, size_t i) {
+    if (i >= arguments.size()) return T{};
+    auto* value = std::get_if<T>(&arguments[i]);
+    return value ? *value : T{};
 }
 
-// The counterpart for numbers, falling back to 0: a toast sent without a length code is shown for
-// the time that belongs to code 0.
-std::int32_t NumberAt(const PluginArguments& arguments, size_t i) {
-    if (i >= arguments.size()) return 0;
-    auto* number = std::get_if<std::int32_t>(&arguments[i]);
-    return number ? *number : 0;
+// The notices of a share all stay on screen for the short time.
+void ShowShareNotice(const char* text) {
+    Toast::Show(text, Toast::kShortSeconds);
+}
+
+// Logs how a share ended, with a notice when the user still has to paste or copy the text. Needs
+// only the log, because a share hook's outcome may arrive after the plugin object is gone.
+void ReportShareOutcome(engine::Log& log, ShareOutcome outcome) {
+    switch (outcome) {
+        case ShareOutcome::Shared:
+            log.Info("Plugin: share text handed to the share sheet");
+            break;
+        case ShareOutcome::Copied:
+            log.Info("Plugin: share text copied to the clipboard");
+            ShowShareNotice(kSharedToClipboardNotice);
+            break;
+        case ShareOutcome::ShownToCopy:
+            log.Warning("Plugin: no share sheet or clipboard; the text is shown to copy by hand");
+            ShowShareNotice(kShareByHandNotice);
+            break;
+        case ShareOutcome::Cancelled:
+            log.Info("Plugin: share cancelled");
+            break;
+    }
 }
 
 class LocalPlugin : public PluginObject {
@@ -41,7 +61,8 @@
         if (method == PluginContract::kInit) {
             log_.Info("Plugin: ready on this device");
         } else if (method == PluginContract::kShowToast) {
-            Toast::Show(TextAt(a, 0), Toast::SecondsForLengthCode(NumberAt(a, 1)));
+            Toast::Show(ArgumentAt<std::string>(a, 0),
+                        Toast::SecondsForLengthCode(ArgumentAt<std::int32_t>(a, 1)));
         } else if (method == PluginContract::kMinimizeApp) {
             if (hooks_.minimise) hooks_.minimise();
             else log_.Info("Plugin: this device cannot minimise the game");
@@ -49,9 +70,11 @@
             platform_.Quit();
         } else if (method == PluginContract::kShareTex) {
             // Argument 0 is the title, which is not used here; only the text is shared.
-            Share(TextAt(a, 1));
+            Share(ArgumentAt<std::string>(a, 1));
         } else if (method == PluginContract::kSendEmail) {
-            platform_.OpenUrl(MailtoAddress(TextAt(a, 0), TextAt(a, 1), TextAt(a, 2)));
+            platform_.OpenUrl(MailtoAddress(ArgumentAt<std::string>(a, 0),
+                                            ArgumentAt<std::string>(a, 1),
+                                            ArgumentAt<std::string>(a, 2)));
         } else {
             log_.Warning("Plugin: no method " + method);
         }
@@ -78,34 +101,20 @@
             // The outcome may arrive after this object is gone, so the callback captures the log's
             // address rather than `this`; the log must still exist by then.
             engine::Log* log = &log_;
-            hooks_.share(text, [log](ShareOutcome outcome) {
-                switch (outcome) {
-                    case ShareOutcome::Shared: log->Info("Plugin: share text handed to the share sheet"); break;
-                    case ShareOutcome::Copied:
-                        log->Info("Plugin: share text copied to the clipboard");
-                        Toast::Show(kSharedToClipboardNotice, Toast::kShortSeconds);
-                        break;
-                    case ShareOutcome::ShownToCopy:
-                        log->Warning("Plugin: no share sheet or clipboard; the text is shown to copy by hand");
-                        Toast::Show(kShareByHandNotice, Toast::kShortSeconds);
-                        break;
-                    case ShareOutcome::Cancelled: log->Info("Plugin: share cancelled"); break;
-                }
-            });
+            hooks_.share(text, [log](ShareOutcome outcome) { ReportShareOutcome(*log, outcome); });
             return;
         }
         if (!hooks_.copyToClipboard) {
             log_.Info("Plugin: no share sheet or clipboard here; the text was: " + text);
-            Toast::Show(kNoShareNotice, Toast::kShortSeconds);
+            ShowShareNotice(kNoShareNotice);
             return;
         }
         std::string why;
         if (hooks_.copyToClipboard(text, &why)) {
-            log_.Info("Plugin: share text copied to the clipboard");
-            Toast::Show(kSharedToClipboardNotice, Toast::kShortSeconds);
+            ReportShareOutcome(log_, ShareOutcome::Copied);
         } else {
             log_.Warning("Plugin: could not copy the share text to the clipboard: " + why);
-            Toast::Show(kShareFailedNotice, Toast::kShortSeconds);
+            ShowShareNotice(kShareFailedNotice);
         }
     }
 
